In the Ridorer benchmark, the number of amplitude x atom x operator terms of one pass is worked out separately for the benchmark counter and for the printed time per term. If one copy is changed without the other, the two figures stop being comparable. The names of the two files handed to the cctbx script are also spelled twice, and the whole cctbx comparison sits nested inside main. Each of these facts should be stated once, and running the job, preparing the script's files and comparing should be separate steps. Printed texts, file contents, figures and exit statuses must stay as they are.

The benchmark reports a time per term in two ways. BM_RidorerPairPass builds a local called terms, which is two amplitudes per pair times XDATX.NAT times CRYSA.NSYMM, and passes it to the per_term counter. The line printed after the comparison divides the median of our rounds by the same product, spelled out again with the locals nat and nsymm. Nothing ties the two expressions together. They agree today only because both were written the same way.

That matters because both numbers describe the same pass. If the pass ever computes something other than two amplitudes per pair, whoever updates the counter has to remember the expression buried in the arguments of a printf in main. If that one is missed, nothing fails to compile and no run fails. The benchmark simply prints a time per term that is wrong by a constant factor next to a correct one.

The file names have the same weakness. "factors.txt" and "indices.txt" are opened for writing while the job is being run, and they are spelled again in the argument list of the PythonPeer. Renaming one side alone would hand the script a path that nobody wrote. The script would then probably fail during its setup, and the benchmark would answer with its message about python3-cctbx perhaps missing, which points at the wrong cause.

The structure of the code hides both repetitions. run_ridorer_job writes the model files, runs the job, collects the pair codes and then also produces the input of the peer, which its name does not suggest. main carries the comparison in the else branch of a test on peer.ok(), with a status variable that exists only to bring the result of that branch down to the return.

I put the term count into a small function, pass_terms(), directly above BM_RidorerPairPass, and use it in the counter and in the printed line. A constant would not work, because codes, XDATX.NAT and CRYSA.NSYMM are filled only when the job has run. A global set after the job would work, but it would be one more piece of state that has to be set at the right moment. The function reads the current values, as both expressions do now, and it costs nothing in the measurement because the counter calls it after the timed loop.

The figures do not move, because the function keeps the order of the multiplication. It starts from the double 2.0 * static_cast<double>(codes.size()), so the atoms and operators are multiplied in as doubles, exactly as in both present expressions. Take 100 pairs, 50 atoms and 6 operators as an example. The counter gets 60000 terms under the present lines and 60000 from pass_terms(). If the median of our pass is 0.6 ms, the printed line divides 600000 ns by 60000 and shows 10.000 ns, before and after.

The peer's side of that printed line keeps its own product of refl, sites and ops. It looks similar, but those three numbers come from what the script reports about its own sums, and its site or operator count may differ from ours. Feeding pass_terms() into that division would hide such a difference, so I leave it alone.

For the files I add the two constants kFactorsFile and kIndicesFile beside kFolder and kCode, and move the writing into write_peer_files(). The constants have the same type as their neighbours, so they serve both the std::ofstream constructors and the list of std::string arguments for the script. I could instead write the files just before the script is started, which would place them closest to their use. I prefer to call write_peer_files() from run_ridorer_job, right after the codes are collected, because the SFAC values then go to disk at the same moment as now, before any benchmark pass has run.

The order inside run_ridorer_job needs care in one case. When the job ends normally but yields no pairs, the present code still writes both files and only then returns false, with an empty index file. The new function calls write_peer_files() before it tests codes.empty(), so the same two files are on disk in that case. A failed run of these benchmarks leaves its working folder for inspection, so I do not want its contents to change as a side effect of tidying. The two early returns for the model files and the job status come before any of this and stay as they are.

The comparison becomes compare_with_cctbx(), which returns a bool. When the peer is not ready, it prints the present message and returns false at once, so the else branch and its indentation disappear. main then stores that result, removes the work folder, calls benchmark::Shutdown() and returns 0 or 1. With python3-cctbx missing, for example, status is set to 1 today and returned after the cleanup. Under the new lines compared is false, the same cleanup runs, and the exit status is again 1. When the peer is ready, both forms return 0.

One detail does change its timing. The PythonPeer is a local of main today, so its destructor, which closes the pipes and waits for the script, runs after the work folder has been removed. As a local of compare_with_cctbx() it is destroyed when that function returns, so the script has ended before remove_work_folder is called. This changes no output and no status, and it is the tidier order, since the child process no longer has its current folder deleted underneath it.

The lambdas carry over without trouble. The one for our side captures nothing and calls pair_pass(), which is defined earlier in the same unnamed namespace. The one for the peer captures peer by reference, and interleave finishes while peer is still alive. The locals nat and nsymm in main served the description text and the division only. The text now takes XDATX.NAT and CRYSA.NSYMM directly, and the division uses pass_terms(), so neither local is needed any more.

There is no unit test to extend for a benchmark program, so what remains is to compare a run before with a run after. The COMPARE line should show the same description with the same pair, atom and operator counts, and factors.txt and indices.txt should be byte for byte the same. The per_term counter and the printed time for our side should still agree to within the noise of the two measurements. A run on a machine without cctbx should print the same message and exit with status 1.

@@ -40,27 +40,35 @@
 
 const char* const kFolder = "p31c";
 const char* const kCode = "P31C";
+// The files of the work folder that the cctbx script reads.
+const char* const kFactorsFile = "factors.txt";
+const char* const kIndicesFile = "indices.txt";
 
 using bench::data_dir;
 
 std::vector<float> codes;  // the pair codes of the observed pairs
 
-bool run_ridorer_job() {
-    if (!bench::write_model_files(kFolder, kCode)) return false;
-    if (bench::run_job(kCode, "RIDORE", "") != 0) return false;
-    for (int n = 1; n <= RIDORR.FOBSAB.extent(2) && RIDORR.FOBSAB(2, n) > -1.0f; ++n) codes.push_back(RIDORR.FOBSAB(1, n));
-    std::ofstream factors("factors.txt");
+// The input of the cctbx script: the SFAC values of each atom type, and h and -h of every pair.
+void write_peer_files() {
+    std::ofstream factors(kFactorsFile);
     for (int j = 1; j <= CRYSA.NTYPE; ++j) {
         factors << CRYSB.CELATY(j).view();
         for (int c = 1; c <= 11; ++c) factors << " " << FCALX.SFAC(c, j);
         factors << "\n";
     }
-    std::ofstream indices("indices.txt");
+    std::ofstream indices(kIndicesFile);
     FArray<float, 3> h;
     for (float c : codes) {
         HKLC1U(c, h);
         indices << h(1) << " " << h(2) << " " << h(3) << "\n" << -h(1) << " " << -h(2) << " " << -h(3) << "\n";
     }
+}
+
+bool run_ridorer_job() {
+    if (!bench::write_model_files(kFolder, kCode)) return false;
+    if (bench::run_job(kCode, "RIDORE", "") != 0) return false;
+    for (int n = 1; n <= RIDORR.FOBSAB.extent(2) && RIDORR.FOBSAB(2, n) > -1.0f; ++n) codes.push_back(RIDORR.FOBSAB(1, n));
+    write_peer_files();
     return !codes.empty();
 }
 
@@ -76,12 +84,40 @@
     return sum;
 }
 
+// The terms of one pass, amplitude x atom x operator, with two amplitudes per pair.
+double pass_terms() { return 2.0 * static_cast<double>(codes.size()) * XDATX.NAT * CRYSA.NSYMM; }
+
 void BM_RidorerPairPass(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(pair_pass());
-    // Two amplitudes per pair: time per amplitude x atom x operator (shown as a time).
-    const double terms = 2.0 * static_cast<double>(codes.size()) * XDATX.NAT * CRYSA.NSYMM;
+    // The time per term (shown as a time).
     state.counters["per_term"] =
-        benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(pass_terms(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the pair pass beside the cctbx script in alternating rounds and prints the comparison;
+// false when the script did not get ready.
+bool compare_with_cctbx() {
+    bench::PythonPeer peer(std::string(TORMEX_SOURCE_DIR) + "/bench/cctbx_structure_factor_timing.py",
+                           {(data_dir() / kFolder).string(), kFactorsFile, kIndicesFile});
+    if (!peer.ok()) {
+        std::printf("cctbx not measured (python3-cctbx missing?)\n");
+        return false;
+    }
+    const bench::Comparison c = bench::interleave(
+        "Ridorer pairs p31c",
+        "Fc(h) and Fc(-h) of the " + std::to_string(codes.size()) + " Ridorer pairs by the pair routine, " +
+            std::to_string(XDATX.NAT) + " atoms x " + std::to_string(CRYSA.NSYMM) + " operators",
+        peer.ready() + " of F for the same model and the same indices h and -h", 11,
+        [] { return bench::wall_seconds([] { benchmark::DoNotOptimize(pair_pass()); }); },
+        [&peer] { return peer.run(); });
+    bench::print(c);
+    int refl = 0, sites = 0, ops = 0;
+    std::sscanf(peer.last().c_str(), "%d %d %d", &refl, &sites, &ops);
+    std::printf("  (cctbx: %d amplitudes, %d sites, %d operators summed; per amplitude x atom x operator: "
+                "ours %.3f ns, cctbx %.3f ns)\n",
+                refl, sites, ops, c.ours_median() * 1e9 / pass_terms(),
+                c.peer_median() * 1e9 / (static_cast<double>(refl) * sites * ops));
+    return true;
 }
 
 }  // namespace
@@ -97,30 +133,8 @@
     benchmark::RegisterBenchmark("BM_RidorerPairPass", BM_RidorerPairPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
 
-    const int32_t nat = XDATX.NAT, nsymm = CRYSA.NSYMM;
-    int status = 0;
-    bench::PythonPeer peer(std::string(TORMEX_SOURCE_DIR) + "/bench/cctbx_structure_factor_timing.py",
-                           {(data_dir() / kFolder).string(), "factors.txt", "indices.txt"});
-    if (!peer.ok()) {
-        std::printf("cctbx not measured (python3-cctbx missing?)\n");
-        status = 1;
-    } else {
-        const bench::Comparison c = bench::interleave(
-            "Ridorer pairs p31c",
-            "Fc(h) and Fc(-h) of the " + std::to_string(codes.size()) + " Ridorer pairs by the pair routine, " +
-                std::to_string(nat) + " atoms x " + std::to_string(nsymm) + " operators",
-            peer.ready() + " of F for the same model and the same indices h and -h", 11,
-            [] { return bench::wall_seconds([] { benchmark::DoNotOptimize(pair_pass()); }); },
-            [&peer] { return peer.run(); });
-        bench::print(c);
-        int refl = 0, sites = 0, ops = 0;
-        std::sscanf(peer.last().c_str(), "%d %d %d", &refl, &sites, &ops);
-        std::printf("  (cctbx: %d amplitudes, %d sites, %d operators summed; per amplitude x atom x operator: "
-                    "ours %.3f ns, cctbx %.3f ns)\n",
-                    refl, sites, ops, c.ours_median() * 1e9 / (2.0 * static_cast<double>(codes.size()) * nat * nsymm),
-                    c.peer_median() * 1e9 / (static_cast<double>(refl) * sites * ops));
-    }
+    const bool compared = compare_with_cctbx();
     bench::remove_work_folder(work);
     benchmark::Shutdown();
-    return status;
+    return compared ? 0 : 1;
 }
